An FFmpeg run that hangs after writing output is ended far too late. With the 60 s stall period, a job whose output grew since it was last checked gets close to another full minute after its real progress stopped, and the failure text still says 60 s. Meanwhile the job stays pending and its process slot stays taken. Please make the run end about one period after its last real progress, whether that was a progress line or a write to the output. A run that is still writing its output, such as during the final index rewrite, must not be ended.

The watch callback decides when to look at the output with `if (!seen_ || stall_.stalled(now)) look(now);`. Once the baseline is there, the output is therefore looked at only when a whole period has already passed without an advance. The comment above that condition states the assumption: any change since the last look counts. That is harmless for a run that is still alive, but it is wrong about when a dead run stopped.

The cause is how `observe_output` dates a change. It compares the pair of size and change time with the stored pair and, when they differ, sets `last_advance_ = now`. Here `now` is the time of the look, not the time of the write. If the previous look was ten minutes ago, a write made nine minutes ago is recorded as progress made this instant.

Take a period of 60000 ms and a run that takes its baseline at 0 s, when the file is still empty. Frames advance until 600 s, the file reaches 300 MB, and then the input stalls for good. Under the present lines the callback finds the run stalled at about 660 s and looks. It sees 300 MB against the empty baseline and moves the last advance to 660 s. Only at about 720 s does a second look find nothing new, so the callback returns false some 120 s after the last real progress. The failure text is built from the period, so it still says 60 s.

This is not a rare case. Any run that writes its output while its progress lines advance has changed the file since the baseline, so its first stalled look nearly always grants a second period. A run without progress lines is affected too: a write just after one look is credited at the next look, up to a period later.

The fix is to look regularly, so that the stored pair is never much older than the present. I take a look whenever one tick has passed since the last one, also while progress lines are advancing. The tick is the smaller of the period and `kWatchTick`, which is 1000 ms, so it is one second for the 60 s period. In the example, a look at about 601 s records the final write, later looks find the same pair, and the callback returns false at about 661 or 662 s.

Looking on every call would be simpler, but the callback is asked between events, and each progress block is a burst of lines. That would examine the files many times within a few milliseconds for nothing. A small `LookPace` class holds the gap and the time of the last look and answers whether another is due. The callback owns it as a captured value, so the lambda becomes `mutable`; `std::function` accepts that, and `RunStall` needs no new member in its header.

The obvious alternative is to date the advance from `modified_ns` and leave the looks as rare as they are. I reject it because that value comes from the file system in nanoseconds of the epoch, while `last_advance_` lives on a steady clock. Converting between them would trust the wall clock, and on a network mount it would trust another machine's clock as well. A skew of a minute could then end a healthy run. Dating a change by the look that finds it errs only on the late side, and with regular looks the error is about one tick.

A run that is really writing must stay safe, and the look on a stalled watch is what guarantees it. I keep that look even when the pace says none is due, so once the output may be looked at, the callback never returns false without having just examined it. Suppose the index rewrite touches the file every 50 s, at 600, 650 and 700 s. The looks credit those writes at about 601, 651 and 701 s, the age never reaches 60 s, and the run continues. In general, once the output may be looked at, any run whose writes are less than a period apart survives.

A slow look needs care now that looks are more frequent. If the pace recorded when a look began, one that took two seconds on a slow mount would be due again on the very next call, and every line would wait behind it. `looked` therefore takes the time the look ended, which leaves at least one gap between paced looks for reading lines. A mount that hangs completely can still block the callback inside a look, as it can today, only sooner.

The start of a run keeps its behaviour. While `seen_` is false every call still tries a look, so files that appear are noticed as promptly as before. The first progress line still takes the baseline look through `std::exchange`, and later lines take none of their own. The pace starts counting when the `RunStall` is made, so the first calls after the baseline do not look again needlessly.

There is a limit for short periods. When the period is 1000 ms or less, the gap equals the period, so a late write can still be credited up to one period late. I leave that alone, since shortening the tick would change how often the watch is asked. The proxy and split jobs pass their own period, which is probably the 60 s default outside tests. The comment on `RunStall` in the header mentions, besides the baseline, only the look after a quiet period and deserves a follow-up.

A test should drive a `RunStall` with a period of several seconds and an output function whose result changes once, shortly after the baseline, and then stays fixed. The callback should return false about one period after that change, well short of two. A second case should change the output at intervals shorter than the period, send no advancing lines, and expect the callback to keep returning true. The existing `observe_output` checks stay valid, because that function's comparison and dating do not change.

@@ -2,12 +2,14 @@
  * Decides whether an FFmpeg run still makes progress. StallWatch keeps one time of last advance
  * and moves it for a rising output time, a rising frame count, or a changed output size or change
  * time; stalled() compares that time's age with the period. RunStall feeds it from progress lines
- * and from looks at the output, and its watch callback returns false once a whole period passes
+ * and from looks at the output. Its watch callback takes those looks at a steady pace, so that a
+ * change is dated close to the time it was made, and returns false once a whole period passes
  * without an advance.
  */
 #include "media/stall_watch.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "media/output.hpp"
 #include "platform/fs.hpp"
@@ -25,6 +27,29 @@
   return true;
 }
 
+// How often the watch is asked while a child sends nothing, and the gap between its looks at the
+// output: a change is dated at most about this much too late.
+std::chrono::milliseconds tick_for(std::chrono::milliseconds period) {
+  return std::min(period, kWatchTick);
+}
+
+// Spaces the looks at the output. The watch is asked between events, and progress lines come in
+// bursts, so a look at every call would examine the files many times for one step of FFmpeg.
+class LookPace {
+ public:
+  using Clock = StallWatch::Clock;
+  LookPace(std::chrono::milliseconds gap, Clock::time_point start) : gap_(gap), last_(start) {}
+
+  bool due(Clock::time_point now) const { return now - last_ >= gap_; }
+  // Takes the time a look ended, not the time it began: a look slower than the gap, on a network
+  // mount for example, would otherwise be due again at once and hold up every line.
+  void looked(Clock::time_point end) { last_ = end; }
+
+ private:
+  std::chrono::milliseconds gap_;
+  Clock::time_point last_;
+};
+
 }  // namespace
 
 void StallWatch::observe(std::int64_t out_time_us, Clock::time_point now) {
@@ -39,7 +64,9 @@
                                 Clock::time_point now) {
   const std::pair seen{size, modified_ns};
   // The first observation only stores the baseline; after that any difference, even a smaller
-  // size, counts as an advance.
+  // size, counts as an advance. It is dated by the observation that finds it, since modified_ns
+  // is the file system's clock and cannot be compared with `now`: an observation made long after
+  // the change would make the run look alive for that much longer.
   if (output_ && *output_ != seen) last_advance_ = now;
   output_ = seen;
 }
@@ -78,11 +105,20 @@
     : stall_(period, Clock::now()),
       output_(std::move(output)),
       looking_(baseline == Baseline::Nothing),
-      watch_{std::min(period, kWatchTick), [this] {
+      watch_{tick_for(period),
+             [this, pace = LookPace(tick_for(period), Clock::now())]() mutable {
                const auto now = Clock::now();
-               // Once the baseline is there, only a run that shows no other progress needs
-               // the look: any change since the last one counts.
-               if (!seen_ || stall_.stalled(now)) look(now);
+               // Until the baseline is there, every call tries a look. From then on the pace
+               // decides, also while the progress lines advance: the output grows along with
+               // them, and growth first noticed after they stop would pass for new progress
+               // and grant the run a second period.
+               const bool due = !seen_ || pace.due(now);
+               // A run is never ended without a fresh look: a change made since the last one
+               // still counts.
+               if (due || stall_.stalled(now)) {
+                 look(now);
+                 pace.looked(Clock::now());
+               }
                return !stall_.stalled(now);
              }} {
   // Whatever a look finds then differs from an output of no bytes changed at no time.
@@ -92,7 +128,8 @@
 void RunStall::progress_line(std::string_view line, std::optional<std::int64_t> out_time_us) {
   const auto now = Clock::now();
   // std::exchange lets only the first line take the look that sets the baseline; a Nothing run
-  // starts with looking_ true and skips it.
+  // starts with looking_ true and skips it. Later lines take no look of their own: the watch is
+  // asked between them and looks at its own pace.
   if (!std::exchange(looking_, true)) look(now);
   if (out_time_us)
     stall_.observe(*out_time_us, now);
